Repairing a recording that has no times text beside it can destroy the only time stamps it has. The file is cut right behind its frames first, and the trailer is written afterwards. If the run stops or the disk fills up in between, the stamps are gone, and the next repair finds nothing wrong. A trailer that cannot be read is likewise replaced by nothing. A repair should keep the stamps in the file until the new trailer stands, and fail when it needs a trailer it cannot read. It should also handle long trailers in blocks, as the check does.

The danger lies in the order of the last steps of RepairSer. It takes the stamps into memory, calls `writable.Cut(end)` with `end` directly behind the kept frames, and then writes the trailer at `end`. When a times text exists, the stamps can be had again from there. Without a text, the trailer in the file is the only source, and `Cut` throws it away while the only copy is a vector in this process.

Take a file whose header counts 100 frames of 307200 bytes, all of them whole, with 60 stamps behind them and no text. The frames end at byte 178 + 30720000 = 30720178, and the 60 stamps reach to 30720658. The present lines cut the file to 30720178 and then write 800 bytes. If the process is killed between those two calls, or the write fails, the file ends at 30720178 and the 60 stamps are lost.

The next run does not notice the loss. The header still counts 100 frames, there are no stamps and no stray bytes, so `survey.IsWhole()` holds. No stamp can be read, so `repaired.timed` is 0 and RepairSer returns with nothing changed. The interface promises that an interrupted repair can be repeated, and here repeating it only confirms the damage.

A second path leads to the same loss. StampsFor turns a failed `ReadStamps` into an empty vector with `value_or` and fills it up with 0. For a file that is not whole, `timed` is then 0, the file is cut behind its frames and no trailer is written. A read error on the disk therefore ends in a repair that reports success and has removed stamps that another attempt might have read.

The remedy for the first path is to write before cutting. The new trailer begins at the same byte as the old one, because a file whose header counts frames keeps the frames that the survey found. Stamps that come from the trailer are therefore written over themselves, and the zeros for the missing ones go behind them. `Cut` then runs with the end of the new trailer, or with the end of the frames when no stamp is a time. In the example, the 60 stamps stay at their place, 40 zeros follow, and the file ends at 30720978. If the run stops halfway, the file holds at least the 60 stamps it had, and the next run pads them again.

Writing a second file and renaming it would also be safe, but it would need room for a copy of every frame, and recordings are large. Saving the old stamps in a side file would need its own cleanup and its own recovery. Writing in place needs neither, and `WritableFile` already offers everything it takes.

Once the trailer stays readable until the end, there is also no reason to hold all of it in memory. Today the stamps of every frame sit in one vector, the comparison with the file reads a second one, and `SerTrailer` makes the same amount of bytes again. The comment at `kStampsAtOnce` says that a long trailer is never held at once, which the repair does not live up to. The times of a text stay in memory, since `ReadTimes` delivers them that way, but the trailer itself can be read and written in blocks.

RepairSer needs some answers before it writes anything: how many stamps are times, what the first stamp is, and whether the trailer already holds exactly what is wanted. That calls for two passes, one that plans and one that writes. I put both into a small class, `RepairStamps`, because they must produce the same blocks from the same source, and separate functions would each drag the path, the file, the text and the frame count along. `Plan` returns the answers in a struct, and `WriteTo` writes and returns the byte behind the last stamp.

With 200000 frames, the blocks begin at frames 0, 65536, 131072 and 196608, and the last one holds 3392 stamps. With a text, each stamp comes from `ToldTime`, which already gives 0 behind the end of the text and serves the comparison in the check as well. Without one, a block takes what the trailer has in its range and is filled up with 0. An unfinished file has no stamps in its survey, which counts one per announced frame at most, so without a text it still gets only zeros.

`WriteTo` skips a block that already stands in the trailer. This means reading it again, but it leaves good parts of the file untouched. A file with 100 whole frames, 100 good stamps and 5 stray bytes behind them then needs no trailer write at all: it is cut to the right length, and its header is written as before. The comparison asks first whether the survey has enough stamps for the block, so a short trailer counts as different.

Read errors need care, because the trailer plays two roles. When it is the source, a block that cannot be read must stop the repair with a Failure, using the same words the check uses for this trouble. When a text exists, the trailer is only compared, and an unreadable one simply counts as different and is written anew from the text, as today. `Plan` runs before the file is opened for writing, so such a failure normally leaves it as it was. This is the one new outcome for callers: a whole file without a text whose trailer cannot be read now throws too, instead of coming back unchanged. The C interface turns a Failure into a status, so a program gets to know of it.

The order relative to the header stays. The trailer and the cut both come before the first `Sync`, and only then is the header written that counts the frames. The note in the text also still precedes any change to the recording, so a rerun on an unfinished recording can learn where its frames end even if part of a trailer already stands behind them. The start times of an unfinished file still come from its first stamp, which the plan now carries.

For repairs that run to their end and can read what they need, the resulting bytes are the same as before: same frames, same stamps, same length, same header. A file that is whole and has either no time or exactly the wanted stamps is still returned without a write.

A test should pin down the file without a text that has fewer stamps than frames: after the repair the old stamps stand first, zeros follow, and a second repair changes nothing. Another should leave stray bytes behind a full trailer and expect only those to vanish. A recording with more than 65536 very small frames would cover the step from one block to the next, including a text that ends inside the second block. To test the interruption itself, a file size limit that makes the trailer write fail is probably the simplest means; afterwards the old stamps must still be readable.

@@ -2,8 +2,9 @@
  * Checks SER files, and repairs those that were cut off or never finished, using the times text
  * that a recording leaves beside them. CheckSer surveys the file, reads every trailer stamp in
  * blocks, and turns the counts into lines of trouble. RepairSer decides how many whole frames to
- * keep and takes their stamps from the text, or else from the trailer. It then cuts the file after
- * those frames, writes a new trailer, syncs, and only then writes the header that counts them.
+ * keep and takes their stamps from the text, or else from the trailer. It then writes the new trailer
+ * in blocks over what stands behind those frames, cuts the file behind it, syncs, and only then writes
+ * the header that counts them. So the old stamps are in the file until the new ones are.
  */
 #include "session/recording/SerRepair.h"
 
@@ -17,7 +18,7 @@
 namespace orq::session {
 namespace {
 
-// Stamps are read in blocks of this many, so a long trailer is never held in memory at once.
+// Stamps are read and written in blocks of this many, so a long trailer is never held in memory at once.
 constexpr std::uint64_t kStampsAtOnce = 65'536;
 
 [[noreturn]] void Refuse(const std::string& path, const std::string& why) {
@@ -43,29 +44,83 @@
   return frames;
 }
 
-/// One for each of `frames` frames; 0 where there is none.
-std::vector<std::int64_t> StampsFor(const SerFile& file, std::uint64_t frames,
-                                    const std::optional<RecordedTimes>& times) {
-  std::vector<std::int64_t> stamps;
-  if (times) {
-    // The text's times come first; it may hold fewer than frames, and the resize below fills the
-    // rest with 0.
-    stamps.assign(times->serTimes.begin(),
-                  times->serTimes.begin() +
-                      static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(frames, times->serTimes.size())));
-  } else if (file.Survey().header.frames > 0) {
-    // Without a text, the trailer is read only when the header counts frames; an unfinished file
-    // gets 0 for each frame.
-    stamps = file.ReadStamps(0, frames).value_or(std::vector<std::int64_t>());
-  }
-  stamps.resize(static_cast<std::size_t>(frames), 0);
-  return stamps;
-}
-
 /// Of frame `index`, from 0; none, 0, where the text was cut off.
 std::int64_t ToldTime(const RecordedTimes& times, std::uint64_t index) {
   return index < times.serTimes.size() ? times.serTimes[static_cast<std::size_t>(index)] : 0;
 }
+
+/// What a look at all stamps of a repair tells before anything is written.
+struct StampPlan {
+  std::uint64_t timed = 0;      ///< stamps that are a time
+  std::int64_t firstStamp = 0;  ///< of the first frame; 0: none
+  bool stands = true;           ///< the trailer already holds exactly these stamps
+};
+
+/// The time stamps that a repaired file is to have, one for each frame, in blocks. They come from the text, or
+/// else from the file's own trailer, which must not be cut off before the last block is written.
+class RepairStamps {
+ public:
+  /// Everything but `frames` has to outlive it.
+  RepairStamps(const std::string& path, const SerFile& file, const std::optional<RecordedTimes>& times,
+               std::uint64_t frames)
+      : path_(path), file_(file), times_(times), frames_(frames) {}
+
+  /// Throws Failure: only the trailer could tell them, and it cannot be read.
+  StampPlan Plan() const {
+    StampPlan plan;
+    for (std::uint64_t first = 0; first < frames_; first += kStampsAtOnce) {
+      const std::vector<std::int64_t> stamps = Block(first);
+      if (first == 0) plan.firstStamp = stamps.front();
+      plan.timed += static_cast<std::uint64_t>(
+          std::ranges::count_if(stamps, [](std::int64_t stamp) { return UnixTenthsOf(stamp).has_value(); }));
+      plan.stands = plan.stands && Stands(first, stamps);
+    }
+    return plan;
+  }
+
+  /// Writes them from byte `begin` on, where the frames end, and gives the byte behind the last one. Blocks that
+  /// stand there already are left alone. Throws Failure.
+  std::uint64_t WriteTo(WritableFile& writable, std::uint64_t begin) const {
+    for (std::uint64_t first = 0; first < frames_; first += kStampsAtOnce) {
+      const std::vector<std::int64_t> stamps = Block(first);
+      if (!Stands(first, stamps)) writable.Write(begin + first * kSerTimeBytes, SerTrailer(stamps));
+    }
+    return begin + frames_ * kSerTimeBytes;
+  }
+
+ private:
+  /// Those of the block that begins with frame `first`; 0 where there is none.
+  std::vector<std::int64_t> Block(std::uint64_t first) const {
+    const std::uint64_t count = std::min(kStampsAtOnce, frames_ - first);
+    std::vector<std::int64_t> stamps;
+    if (times_) {
+      for (std::uint64_t i = 0; i < count; ++i) stamps.push_back(ToldTime(*times_, first + i));
+      return stamps;
+    }
+    // An unfinished file has no stamps in its survey, and gets 0 for each frame.
+    const std::uint64_t held = file_.Survey().stamps;
+    if (first < held) {
+      const std::uint64_t wanted = std::min(count, held - first);
+      std::optional<std::vector<std::int64_t>> read = file_.ReadStamps(first, wanted);
+      // Nobody else knows these times: 0 in their place would destroy them.
+      if (!read || read->size() != wanted) Refuse(path_, "its time stamps cannot be read");
+      stamps = std::move(*read);
+    }
+    stamps.resize(static_cast<std::size_t>(count), 0);
+    return stamps;
+  }
+
+  /// Whether the trailer holds `stamps` from frame `first` on; one that cannot be read does not.
+  bool Stands(std::uint64_t first, const std::vector<std::int64_t>& stamps) const {
+    const std::uint64_t held = file_.Survey().stamps;
+    return first < held && stamps.size() <= held - first && file_.ReadStamps(first, stamps.size()) == stamps;
+  }
+
+  const std::string& path_;
+  const SerFile& file_;
+  const std::optional<RecordedTimes>& times_;
+  std::uint64_t frames_;
+};
 
 void LookAtStamps(const SerFile& file, const std::optional<RecordedTimes>& times, SerFindings& findings) {
   std::int64_t before = 0;
@@ -137,29 +192,29 @@
   const std::optional<RecordedTimes> times = ReadTimes(textPath);
   const std::uint64_t frames = FramesToKeep(survey, times);
   if (frames == 0) Refuse(path, "it has not one whole frame: there is nothing to repair");
-  const std::vector<std::int64_t> stamps = StampsFor(file, frames, times);
-  SerRepaired repaired{.frames = frames};
-  repaired.timed = static_cast<std::uint64_t>(
-      std::ranges::count_if(stamps, [](std::int64_t stamp) { return UnixTenthsOf(stamp).has_value(); }));
+  const RepairStamps stamps(path, file, times, frames);
+  const StampPlan plan = stamps.Plan();
+  SerRepaired repaired{.frames = frames, .timed = plan.timed};
   // Nothing is written when the file is whole and either no frame has a time or the trailer
   // already holds exactly these stamps.
-  if (survey.IsWhole() && (repaired.timed == 0 || file.ReadStamps(0, frames) == stamps)) return repaired;
+  if (survey.IsWhole() && (plan.timed == 0 || plan.stands)) return repaired;
   // The text is noted before the SER file changes.
   if (times) NoteRepaired(textPath, *times, frames);
   SerHeader header = survey.header;
   header.frames = static_cast<std::int32_t>(frames);
   // Start times are set only for an unfinished file, from its first stamp when that is a time; a
   // finished header keeps its own.
-  if (const auto first = UnixTenthsOf(stamps.front()); first && survey.header.frames == 0) {
-    header.utcTime = stamps.front();
+  if (const auto first = UnixTenthsOf(plan.firstStamp); first && survey.header.frames == 0) {
+    header.utcTime = plan.firstStamp;
     header.localTime = SerTimeOf(LocalTenths(*first));
   }
   WritableFile writable(path);
   // Example: 100 frames of 307200 bytes end 30720000 bytes after the header.
-  const std::uint64_t end = kSerHeaderBytes + frames * header.FrameBytes();
+  const std::uint64_t framesEnd = kSerHeaderBytes + frames * header.FrameBytes();
+  // Without any time there is no trailer: 0 for each would be taken for one.
+  const std::uint64_t end = plan.timed != 0 ? stamps.WriteTo(writable, framesEnd) : framesEnd;
+  // Cut only now: until the new trailer stands, the old one may be all that tells the times.
   writable.Cut(end);
-  // Without any time there is no trailer: 0 for each would be taken for one.
-  if (repaired.timed != 0) writable.Write(end, SerTrailer(stamps));
   // The trailer reaches the disk before the header counts the frames, so a run cut short leaves
   // the old header behind and can be repeated.
   writable.Sync();
